Make minPixelWidth work for tiled and sliced sprites as a whole. Today the minimum width is applied to each tile or slice separately. A wide panel with a thin border column therefore gets that column fattened and faded, and the pieces of a really thin sprite are spread over each other until together they cover more than the minimum. The setting should compare the width of the whole sprite with the minimum. A sprite below it should be drawn exactly that wide, evenly fainter, with its pieces still side by side. Simple sprites should look as they do now.

minPixelWidth is a property of the renderer, and its documented meaning is about the sprite: one drawn narrower than this many pixels is drawn this wide and as much fainter. The present code does not measure the sprite, though. drawLocalQuad calls widenThinQuad on the four corners it has just projected, and those corners belong to whatever rectangle it was handed. In Simple mode that rectangle is the whole sprite, so the two meanings agree. In Tiled and Sliced modes it is one piece of the sprite.

The harm shows first on sprites that are not thin at all. Take a sliced panel 100 pixels wide on screen, with a left border column of 1 pixel and minPixelWidth set to 2. The column's width of 1 is below 2, so its edges move from 0 and 1 to -0.5 and 1.5, and its alpha is multiplied by 0.5. The border pokes half a pixel out of the panel, overlaps the centre by another half and looks washed out, although the panel is fifty times wider than the minimum.

Sprites that really are thin also come out wrong. Suppose a tiled sprite has tiles 1 unit wide and a size of 2.5 units, drawn unrotated at 0.4 pixels per unit. The whole is 1 pixel wide, and its tiles are 0.4, 0.4 and 0.2 pixels wide. With a minimum of 2, each tile is spread to 2 pixels about its own middle, at 0.2, 0.6 and 0.9, with alpha factors of 0.2, 0.2 and 0.1. Together they cover -0.8 to 1.9, which is 2.7 pixels instead of 2, and the colour is uneven because the pieces overlap.

The cause is that the decision is made too late, where only a piece is known. I want Draw to make it once, before it splits the sprite. Draw already works out an extent and a lower left corner, once in the single-quad branch and once for the other modes. I can do that in one place, since the extent is natural for Simple and size otherwise. The resulting rectangle serves both as the thing to measure and as the quad that the single-quad branch draws.

The measuring keeps its present rules: the average length of the bottom and top edges, the negated comparison that leaves a NaN width alone, the longer edge as the direction, and no widening when that edge is at most 1e-6 pixels long. Its result becomes a small value, Widening, which holds the sprite's x0 and x1 in local units and the vector half in pixels. The alpha is lowered on the tint in Draw, so every piece receives the same factor. The old remark that the lowered alpha does not carry over to the next tile has to go, because sharing it is now the point.

For the placement, I considered simply stretching local x about the sprite's middle by minWidth / width. That is shorter, and under an orthographic view of a flat sprite it gives the same picture. Under perspective, however, the bottom and top edges can differ in length. The present code sets both edges to the minimum width, while a local stretch would leave them different, so thin Simple sprites would change. I therefore keep the spreading in pixels.

Another option is to widen the four corners of the whole sprite and interpolate every tile corner between them on screen. This also fails under perspective, because rows of tiles on a sprite that recedes from the camera would become evenly spaced as soon as the widening starts. Instead, each corner projects the sprite's left and right edges at its own y, takes the middle of those two points, and moves along half by a share that runs from -1 at x0 to 1 at x1. The rows stay where perspective puts them.

In the tiled example, half is now 1 pixel long and the middle is at 0.5. The tile edges at 0, 1, 2 and 2.5 units have shares of -1, -0.2, 0.6 and 1, so they land at -0.5, 0.3, 1.1 and 1.5. The sprite covers exactly 2 pixels, neighbouring tiles share an edge, and every tile has its alpha multiplied by 0.5. In the panel example the whole is 100 pixels wide, no widening is needed, and the border column stays from 0 to 1 at full alpha.

For a Simple sprite the shares are exactly -1 and 1. Its corners are therefore the edge middles minus and plus half, which is what widenThinQuad computes today, and the alpha factor is the same ratio. The division by x1 - x0 is safe, because widening is only marked as needed when an edge has a measurable length in pixels, which a sprite of no width cannot have.

Flipping needs some care, because both the measuring and the placing must mirror in the same way. I put the negation and the projection into one helper, toPixel, that both use. The shares are computed from the unflipped coordinates, and the projected edges are already mirrored, so a flipped sprite spreads about its mirrored middle and its texture still turns with it. Gradient materials need nothing of their own, since they draw from the same four corners.

One consequence is deliberate. A long tiled sprite seen in perspective is judged by the average of its two outer edges, so a far row may stay thin when the sprite as a whole is wide enough. That matches a setting defined for the sprite, and it avoids a visible step between rows. The extra projections for each corner happen only while a sprite is being widened.

Tests should pin down the two examples, with corners and alpha, using a context that records its quads. I would add a thin Simple sprite with its present corners, a flipped tiled one, and a sliced one that is thin as a whole, checking that neighbouring slices meet and that all share one alpha. A case with minPixelWidth at 0 should confirm that the pieces are drawn at their plain projected corners.

@@ -2,7 +2,7 @@
  * Turns a sprite and its renderer settings into textured quads on the draw context. Draw picks the
  * layout for the draw mode and lays out rectangles around the pivot, which is the origin of the
  * object's space. Each rectangle goes with its texture pixels through drawLocalQuad, which flips
- * it, transforms the corners to pixels, widens thin quads and submits it. Texture rows run
+ * it, transforms the corners to pixels, spreads out thin sprites and submits it. Texture rows run
  * downwards while local y runs upwards, so the source rectangles are worked out from the bottom
  * edge.
  */
@@ -16,43 +16,59 @@
     PixelRect source;     // texture pixels
 };
 
-// Spreads both cross edges of a quad narrower than `minWidth` pixels to that width about their
-// middles, and lowers the alpha by the same share: the quad covers as much colour as before.
-void widenThinQuad(Vec3& bl, Vec3& br, Vec3& tr, Vec3& tl, float minWidth, Color& tint) {
-    const Vec2 bottom = br.xy() - bl.xy(), top = tr.xy() - tl.xy();
+// How a sprite narrower than its renderer's minPixelWidth is spread out, worked out once for the
+// whole sprite so that its tiles or slices stay side by side.
+struct Widening {
+    bool needed = false;
+    float x0 = 0, x1 = 0; // edges of the whole sprite, world units in the object's space
+    Vec2 half;            // pixels from the sprite's middle to its widened x1 edge
+};
+
+Vec3 toPixel(const DrawContext& context, const Transform& transform, const SpriteRenderer& renderer, float x,
+             float y) {
+    // Negating the coordinates mirrors about the pivot, not the quad's middle: x from -1 to 3
+    // becomes 1 to -3. The corners keep their texture coordinates, so the image turns with them.
+    const Vec3 local{renderer.flipX ? -x : x, renderer.flipY ? -y : y, 0};
+    return context.WorldToPixel(transform.LocalToWorld().MultiplyPointAffine(local));
+}
+
+// Measures the whole sprite on screen. One narrower than minPixelWidth is to be spread to that
+// width, and `tint` loses alpha by the same share: the sprite covers as much colour as before.
+Widening widenThinSprite(const DrawContext& context, const Transform& transform,
+                         const SpriteRenderer& renderer, const LocalQuad& whole, Color& tint) {
+    const float minWidth = renderer.minPixelWidth;
+    if (minWidth <= 0) return {};
+    const auto pixel = [&](float x, float y) { return toPixel(context, transform, renderer, x, y).xy(); };
+    const Vec2 bottom = pixel(whole.x1, whole.y0) - pixel(whole.x0, whole.y0);
+    const Vec2 top = pixel(whole.x1, whole.y1) - pixel(whole.x0, whole.y1);
     const float width = 0.5f * (bottom.Length() + top.Length());
     // Written as a negated test so that a NaN width also leaves the quad alone.
-    if (!(width < minWidth)) return;
+    if (!(width < minWidth)) return {};
     // edge-on or degenerate quads keep no direction to widen along
     const Vec2 across = bottom.Length() >= top.Length() ? bottom : top;
     // The longer edge gives the direction, so a quad that narrows to a point can still be widened.
     // `half` is then minWidth / 2 long: a quad 0.5 pixels wide with a minimum of 2 reaches 1 pixel
     // to each side of its middles, and its alpha is multiplied by 0.25.
     const float length = across.Length();
-    if (length <= 1e-6f) return;
-    const Vec2 half = across * (0.5f * minWidth / length);
-    const Vec2 bottomMid = (bl.xy() + br.xy()) * 0.5f, topMid = (tl.xy() + tr.xy()) * 0.5f;
-    bl = {bottomMid.x - half.x, bottomMid.y - half.y, bl.z};
-    br = {bottomMid.x + half.x, bottomMid.y + half.y, br.z};
-    tl = {topMid.x - half.x, topMid.y - half.y, tl.z};
-    tr = {topMid.x + half.x, topMid.y + half.y, tr.z};
+    if (length <= 1e-6f) return {};
     tint.a *= width / minWidth;
+    return {true, whole.x0, whole.x1, across * (0.5f * minWidth / length)};
 }
 
-// `tint` is a copy, so the alpha lowered for one thin quad does not carry over to the next tile or
-// slice.
+// `widening` is that of the whole sprite, and `tint` already has the alpha lowered for it.
 void drawLocalQuad(DrawContext& context, const Transform& transform, const Sprite& sprite, const LocalQuad& q,
-                   const SpriteRenderer& renderer, Color tint) {
-    const Mat4& world = transform.LocalToWorld();
-    // Negating the coordinates mirrors about the pivot, not the quad's middle: x from -1 to 3
-    // becomes 1 to -3. The corners keep their texture coordinates, so the image turns with them.
-    float x0 = renderer.flipX ? -q.x0 : q.x0, x1 = renderer.flipX ? -q.x1 : q.x1;
-    float y0 = renderer.flipY ? -q.y0 : q.y0, y1 = renderer.flipY ? -q.y1 : q.y1;
-    Vec3 bl = context.WorldToPixel(world.MultiplyPointAffine({x0, y0, 0}));
-    Vec3 br = context.WorldToPixel(world.MultiplyPointAffine({x1, y0, 0}));
-    Vec3 tr = context.WorldToPixel(world.MultiplyPointAffine({x1, y1, 0}));
-    Vec3 tl = context.WorldToPixel(world.MultiplyPointAffine({x0, y1, 0}));
-    if (renderer.minPixelWidth > 0) widenThinQuad(bl, br, tr, tl, renderer.minPixelWidth, tint);
+                   const Widening& widening, const SpriteRenderer& renderer, Color tint) {
+    const auto place = [&](float x, float y) {
+        if (!widening.needed) return toPixel(context, transform, renderer, x, y);
+        // The middle is taken at the corner's own height, so rows stay where perspective puts them.
+        // `share` runs from -1 at the sprite's x0 to 1 at its x1.
+        const Vec3 middle = (toPixel(context, transform, renderer, widening.x0, y) +
+                             toPixel(context, transform, renderer, widening.x1, y)) * 0.5f;
+        const float share = 2 * (x - widening.x0) / (widening.x1 - widening.x0) - 1;
+        return middle + widening.half * share;
+    };
+    Vec3 bl = place(q.x0, q.y0), br = place(q.x1, q.y0);
+    Vec3 tr = place(q.x1, q.y1), tl = place(q.x0, q.y1);
     if (renderer.material.kind == Material::Kind::Gradient) {
         int tw = TextureWidth(sprite.texture), th = TextureHeight(sprite.texture);
         // Triangles take coordinates as fractions of the texture, unlike DrawQuad, which takes
@@ -83,16 +99,18 @@
     const float ppu = s.pixelsPerUnit;
     Vec2 natural = s.worldSize();
 
+    // Simple ignores `size`; the other modes fill it.
+    const Vec2 extent = drawMode == SpriteDrawMode::Simple ? natural : size;
+    const float x0 = -s.pivot.x * extent.x, y0 = -s.pivot.y * extent.y;
+    const LocalQuad whole{x0, y0, x0 + extent.x, y0 + extent.y, s.rect};
+    const Widening widening = widenThinSprite(context, transform(), *this, whole, tint);
+
     if (drawMode == SpriteDrawMode::Simple || (drawMode == SpriteDrawMode::Sliced && !s.hasBorder())) {
-        // Simple ignores `size`; a sliced sprite without borders has no corners to keep, so it
-        // stretches as one quad.
-        Vec2 extent = drawMode == SpriteDrawMode::Simple ? natural : size;
-        float x0 = -s.pivot.x * extent.x, y0 = -s.pivot.y * extent.y;
-        drawLocalQuad(context, transform(), s, {x0, y0, x0 + extent.x, y0 + extent.y, s.rect}, *this, tint);
+        // A sliced sprite without borders has no corners to keep, so it stretches as one quad.
+        drawLocalQuad(context, transform(), s, whole, widening, *this, tint);
         return;
     }
 
-    float x0 = -s.pivot.x * size.x, y0 = -s.pivot.y * size.y;
     if (drawMode == SpriteDrawMode::Tiled) {
         // Whole tiles from the lower left; the last row and column are cut.
         for (float y = 0; y < size.y - 1e-4f; y += natural.y)
@@ -103,8 +121,8 @@
                 // A cut tile keeps its lower left part, so the source starts h * ppu above the
                 // bottom row of the sprite.
                 PixelRect src{s.rect.x, s.rect.y + s.rect.h - h * ppu, w * ppu, h * ppu};
-                drawLocalQuad(context, transform(), s, {x0 + x, y0 + y, x0 + x + w, y0 + y + h, src}, *this,
-                              tint);
+                drawLocalQuad(context, transform(), s, {x0 + x, y0 + y, x0 + x + w, y0 + y + h, src},
+                              widening, *this, tint);
             }
         return;
     }
@@ -131,8 +149,8 @@
             if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
             // `vs` falls as the row rises, so the next entry is the top of the source rectangle.
             PixelRect src{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
-            drawLocalQuad(context, transform(), s, {xs[col], ys[row], xs[col + 1], ys[row + 1], src}, *this,
-                          tint);
+            drawLocalQuad(context, transform(), s, {xs[col], ys[row], xs[col + 1], ys[row + 1], src},
+                          widening, *this, tint);
         }
 }
 
